The overlay page tests check the text of the embedded page files, but nothing checks the route table that decides how those files are served. A page file could drop out of the table, lose its type, share a path with another file, move away from its "/trvl/" path or stop receiving the server's port, and these tests would still pass. Please cover the table. It should agree with the page files, with the page's own references and with the separate QR-code path, so that a slip there is caught before a streaming scene loads a broken overlay.

The opening comment of this test file says what it does today: it reads the embedded files through the accessors and compares bytes, lines and counts of substrings. The files come from the fixed list `all_files`, which holds index.html, styles.css, config.js and overlay.js. All of that concerns what is inside the files. None of it concerns how a request reaches them.

The way a request reaches them is described by `overlay_routes()`. Each `OverlayRoute` has the request paths, the file name, the content type and a `fill` value that says what the server puts into the file before serving it. The header says that the stand-in server of the browser tests reads the same table. A mistake in the table is therefore probably invisible to those browser tests in some cases, because both servers would share it.

A concrete case shows the gap. Suppose the entry for config.js loses its `"port"` fill. The template still has its address with 9876 exactly once, so the count checks on that text pass. The server would then probably hand out the template unchanged, and an overlay server bound to another port would get a page that connects to the wrong one. With the new check, `route.fill == "port"` is false while `route.file == "config.js"` is true, so the comparison fails and prints the file name.

A second case is the order of the paths. The header says that a reference in the page becomes the first path of the file it names. If the first path of styles.css became "/styles.css", the page would be served with that address instead of "/trvl/styles.css". The template would still say `href="styles.css"` once, so the present check on it would notice nothing. The new case compares `paths.front()` with "/trvl/styles.css" and fails.

I considered replacing `all_files` with a walk over the table, so that there is only one list. I decide against it, because a file missing from the table would then silently leave the line-end and same-bytes tests as well. Two independent lists that must agree are stronger. The table must have as many entries as `all_files`, and each name must occur in exactly one entry. Together these two conditions exclude a missing file, a doubled file and an extra one.

I also considered imitating the responder here, by filling the templates and checking the result. That would mostly test my own copy of the filling code, and this file should not hold a second version of it. Checking the inputs that the responder relies on is more direct: the name in the table, the name in the page, the first path and the fill.

Several tests need to find the entry for a given file, so I want a small lookup, `route_of`, that returns a pointer or null. The tests that use it assert that the pointer is not null before reading through it, so a missing entry gives a readable failure and not a crash. The lookup returns the first match only. That is acceptable because the test on the file names rules out a second entry.

The page's references deserve a check that starts from the table. The existing test names three exact attribute texts, which is right for the responder, but it would not ask anything about a file added later. The helper `references` adds up the `href` and `src` attributes that hold a bare file name. For styles.css it counts one `href` and no `src`, which makes 1, and for index.html the expected sum is 0, since the page does not load itself. The same loop checks that the page, and no other file, has the `"references"` fill.

The page itself needs both "/trvl" and "/trvl/" among its paths. The relative references are rewritten precisely so that the address without the final slash works too. I look for both paths in the entry and do not fix their order or forbid further paths, because nothing I know of the page requires that.

The paths also need some general checks. Each entry must have at least one path, since `paths.front()` has no meaning on an empty vector, and each path must begin with a slash, as a request path does. No path may occur twice in the whole table, because one of the two entries could then never answer. A `std::set` of the paths seen so far does this in one pass, and it also catches a path repeated within one entry. This needs the `<set>` header.

For the content type I only require that it is not empty. The exact strings are a choice of the table, and the header does not state them. Likewise, I do not compare the fill of styles.css and overlay.js with a particular value. The two equivalences already say that neither file has the `"references"` or `"port"` fill, and that is the property that matters for files served unchanged.

The same-bytes test gains one comparison. Today it passes the names in `all_files`, while a caller that goes through the table passes `route.file`, which is a `std::string`. Both must lead to the same embedded bytes, so I compare the `data()` addresses, as that test already does for two calls with the same name.

Finally, the overlay server draws QR codes under `kQrCodePath`, which is not a file. If an entry of the table claimed a path beginning with "/v1/create-qr-code/", the two kinds of answer would compete for one request. The test that ties the script to that path is the natural place to state that no entry does so. I compare by prefix, because a path below it would be just as confusing.

The existing assertions keep their form, and the accessors, the table and the header need no change. The opening comment has to mention the table and stop speaking of two helpers, and the comment on `all_files` should say that the table is held to that list. What I expect of the table follows from its header. If one of the new checks failed, I would first compare that header with the table before changing the check.

@@ -1,14 +1,17 @@
 /*
- * Pins down the embedded page files, since the responder and the page's scripts depend on exact
- * pieces of their text. The tests read the files through the same accessors as the server and
- * compare bytes, lines and counts of substrings. Two small helpers do the cutting and counting;
- * the rest looks for texts that must occur once, in a given order, or not at all.
+ * Pins down the embedded page files and the route table that serves them, since the responder and
+ * the page's scripts depend on exact pieces of their text. The tests read both through the same
+ * accessors as the server. For the files they compare bytes, lines and counts of substrings, and
+ * look for texts that must occur once, in a given order, or not at all. The table must agree with
+ * the files, with the references in the page and with the QR-code path beside it. A few small
+ * helpers do the cutting, counting and looking up.
  */
 #include "overlay/overlay_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,9 @@
 namespace tarvelo {
 namespace {
 
-// Every file of the page folder that a browser loads.
+// Every file of the page folder that a browser loads. The list is written out and not taken from
+// the route table, so that a file missing from the table is noticed: OverlayRoutes holds the table
+// to these names.
 const char* const all_files[] = {"index.html", "styles.css", "config.js", "overlay.js"};
 
 // The returned lines are views into `text`, without their line ends. A final CRLF adds no empty
@@ -43,6 +48,21 @@
   size_t n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The entry of the route table that serves `file`, or null if there is none. Only the first match
+// is returned; that there is no second one is a test of its own.
+const OverlayRoute* route_of(std::string_view file) {
+  const auto& routes = overlay_routes();
+  auto at = std::find_if(routes.begin(), routes.end(),
+                         [&](const OverlayRoute& route) { return route.file == file; });
+  return at == routes.end() ? nullptr : &*at;
+}
+
+// How many attributes of `page` load `file` by its bare name, stylesheets and scripts together.
+size_t references(std::string_view page, std::string_view file) {
+  const std::string value = "=\"" + std::string(file) + "\"";
+  return count(page, "href" + value) + count(page, "src" + value);
 }
 
 // A lone LF or CR would change the bytes that browsers and the tests count.
@@ -72,9 +92,65 @@
     // copy with equal bytes.
     EXPECT_EQ(overlay_page_file(name).data(), overlay_page_file(name).data());
     EXPECT_EQ(overlay_page_file(name), overlay_page_file(name));
+    // The name as the route table holds it must lead to the same file as the name written here.
+    const OverlayRoute* route = route_of(name);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(overlay_page_file(route->file).data(), overlay_page_file(name).data());
   }
   EXPECT_EQ(overlay_page_template().data(), overlay_page_file("index.html").data());
   EXPECT_EQ(overlay_config_js_template().data(), overlay_page_file("config.js").data());
+}
+
+TEST(OverlayRoutes, NameEachPageFileOnceAndNoOther) {
+  const auto& routes = overlay_routes();
+  // With every name found once, the equal sizes leave no room for a further file.
+  EXPECT_EQ(routes.size(), std::size(all_files));
+  for (const char* name : all_files) {
+    auto entries = std::count_if(routes.begin(), routes.end(),
+                                 [&](const OverlayRoute& route) { return route.file == name; });
+    EXPECT_EQ(entries, 1) << name;
+  }
+}
+
+TEST(OverlayRoutes, GiveEachFileATypeAndAbsolutePaths) {
+  for (const OverlayRoute& route : overlay_routes()) {
+    SCOPED_TRACE(route.file);
+    EXPECT_FALSE(route.type.empty());
+    EXPECT_FALSE(route.paths.empty());
+    for (const std::string& path : route.paths) {
+      EXPECT_TRUE(path.starts_with("/")) << path;
+    }
+  }
+}
+
+// Of two entries with the same path, one could never answer.
+TEST(OverlayRoutes, HoldEachPathOnce) {
+  std::set<std::string> seen;
+  for (const OverlayRoute& route : overlay_routes()) {
+    for (const std::string& path : route.paths) {
+      EXPECT_TRUE(seen.insert(path).second) << path << " again for " << route.file;
+    }
+  }
+}
+
+// The first path is the one written into the served page, so its place in the list matters.
+TEST(OverlayRoutes, PutThePathBelowThePageFirst) {
+  struct Case {
+    const char* file;
+    const char* first_path;
+  };
+  const Case cases[] = {
+      {"styles.css", "/trvl/styles.css"},
+      {"config.js", "/trvl/config.js"},
+      {"overlay.js", "/trvl/overlay.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const OverlayRoute* route = route_of(c.file);
+    ASSERT_NE(route, nullptr);
+    ASSERT_FALSE(route->paths.empty());
+    EXPECT_EQ(route->paths.front(), c.first_path);
+  }
 }
 
 TEST(OverlayConfigTemplate, HasItsFortyEightLinesWithThePortOnceInTheAddress) {
@@ -134,6 +210,16 @@
   }
 }
 
+// Without this fill the script would be served with the template's port, whichever one is bound.
+TEST(OverlayConfigTemplate, IsTheOneFileFilledWithThePort) {
+  ASSERT_NE(route_of("config.js"), nullptr);
+  for (const OverlayRoute& route : overlay_routes()) {
+    // Comparing the two answers checks both directions: the settings script has the fill, and no
+    // other file has it.
+    EXPECT_EQ(route.fill == "port", route.file == "config.js") << route.file;
+  }
+}
+
 // The responder rewrites exactly these three texts; if the page said anything
 // else the served page would load nothing.
 TEST(OverlayPageTemplate, ReferencesItsThreeFilesRelativelyOnce) {
@@ -148,6 +234,27 @@
   EXPECT_LT(page.find("src=\"config.js\""), page.find("src=\"overlay.js\""));
 }
 
+// Starts from the table instead of from fixed names: a file that is served but not loaded by the
+// page, or loaded twice, fails here.
+TEST(OverlayPageTemplate, ReferencesEveryRoutedFileButItself) {
+  std::string_view page = overlay_page_template();
+  ASSERT_NE(route_of("index.html"), nullptr);
+  for (const OverlayRoute& route : overlay_routes()) {
+    const bool is_page = route.file == "index.html";
+    EXPECT_EQ(references(page, route.file), is_page ? 0u : 1u) << route.file;
+    // Only the page has references to rewrite.
+    EXPECT_EQ(route.fill == "references", is_page) << route.file;
+  }
+}
+
+TEST(OverlayPageTemplate, IsServedWithAndWithoutTheFinalSlash) {
+  const OverlayRoute* route = route_of("index.html");
+  ASSERT_NE(route, nullptr);
+  for (std::string_view path : {"/trvl", "/trvl/"}) {
+    EXPECT_EQ(std::count(route->paths.begin(), route->paths.end(), path), 1) << path;
+  }
+}
+
 TEST(OverlayPageTemplate, HoldsTheElementsTheScriptFills) {
   std::string_view page = overlay_page_template();
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n"));
@@ -179,6 +286,13 @@
   // changing them on one side alone fails the test.
   EXPECT_EQ(count(script, "'" + std::string(kQrCodePath) + "'"), 1u);
   EXPECT_EQ(count(script, "'?size=" + std::string(kQrCodeSize) + "&data='"), 1u);
+  // The pictures are drawn, not read from a file, so no page file may claim their path or one
+  // below it.
+  for (const OverlayRoute& route : overlay_routes()) {
+    for (const std::string& path : route.paths) {
+      EXPECT_FALSE(path.starts_with(kQrCodePath)) << path << " for " << route.file;
+    }
+  }
 }
 
 }  // namespace
